When a versioned text or media list, or one of its entries, is refused before conversion, the conversion leaves it out and still goes on as if nothing happened. A caller whose table space list is ignored has no way to tell why.

With VRX_TRACE_TEXT_LISTS set in the environment, please write one line to stderr for each list or entry refused this way, giving the entry point's tag, the list's count, record size or entry index, and the reason. A null list is not a refusal and stays silent. Never print caller text. Results and converted lists must not change.

Both name_list_to_core and media_list_to_core answer a list they cannot use with a plain return 0. The same 0 covers a null list, a list record that fails passes_check, and entries that entries_readable rejects. Inside TextListCopy::copy, an entry whose length is not terminable, or whose text fails its check, is passed over with continue. In none of these cases does anything record that caller data was dropped.

This matters because the backup and restore entry points pass their table space and media lists through these functions. If a table space list is dropped, the call goes on without it, and the core probably treats the request as one that names no table spaces. Someone who made a mistake in the record then sees the wrong scope of work, with no hint that the list was the cause. A single dropped entry is just as hard to find, since core.count is still caller.count and the entry's name is probably a null pointer in the core list.

Returning an error code or writing to the sqlca would be the louder remedy, but callers receive 0 today and go on to their core call, so either one would change behaviour they rely on. I therefore want a trace that is off by default. An environment variable, VRX_TRACE_TEXT_LISTS, needs no new parameter and no new declaration for other files. I read it once into a function-local static, so the refusal path asks the environment a single time and the successful path never asks at all. The consequence is that the variable has to be set before the first refusal in the process.

One helper writes every line in the form of tag, subject, number and reason. The tag is already a parameter of all three functions, so it can identify the entry point. It is a char array of 8 bytes that may have no terminating NUL, so the format has to use a precision of 8 and not a plain string conversion. The text itself stays out of the output, because the names and locations belong to the caller and an index is enough to find the entry.

For the reason to be useful, entries_readable has to know which of its three conditions failed. I split the && expression into an if chain in the same order: fits_region first, then null entries with a nonzero count, then passes_check. The order matters because passes_check must still run only when the first two conditions hold. The record check is the same in both list functions, so it moves into a small template that returns false silently for a null list and traces only a failed check. An empty list under EmptyList::LeaveAlone also stays silent, since the caller asked for that treatment and nothing is refused.

Take a text list with a count of 2 and a null entries pointer, whose record passes its check. Today name_list_to_core returns 0 and that is all. With the variable set, it still returns 0, and stderr receives the tag followed by ": list of count 2 left out: null entries". For a readable list whose entry at index 1 has length 4294967295, the present loop simply continues. The new loop also continues, after writing the tag and ": entry 1 left out: its length leaves no room for a terminator". With the variable unset, both calls write nothing.

I leave two neighbouring situations out of the trace. A failed terminator check inside save_and_terminate does not stop the copy, so that entry is not left out and such a line would be misleading. A failed scratch request is already reported to the caller as a memory failure with the same tag. The trace is only for what disappears without a report.

A test should pin down that each reason yields exactly one line with the right number, that a null list yields none, and that results and core lists are the same with the trace on and off. Because the variable is read once, the on and off cases need separate processes. A tag of eight letters deserves a case of its own, as it is the one that would expose a missing precision in the format.

@@ -8,6 +8,9 @@
  */
 #include "frame/text_list.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/caller_record.h"
@@ -20,12 +23,36 @@
 // that size before any check or request.
 constexpr std::uint32_t kPointerSlot = 12;  // bytes requested per entry for the pointer array
 
+// One line on stderr for a list or an entry that is refused and left out, when VRX_TRACE_TEXT_LISTS
+// is set in the environment (looked up once, at the first refusal). The caller's text is never
+// printed. A tag of eight letters has no NUL, hence the precision.
+void trace_left_out(const Tag &tag, const char *what, std::uint32_t number, const char *why) {
+    static const bool on = std::getenv("VRX_TRACE_TEXT_LISTS") != nullptr;
+    if (on) std::fprintf(stderr, "%.8s: %s %" PRIu32 " left out: %s\n", tag.text, what, number, why);
+}
+
+// A null list is no refusal: the caller gave none, and nothing is traced.
+template <class List>
+bool record_readable(const List *list, const Tag &tag) {
+    if (list == nullptr) return false;
+    if (passes_check(list, sizeof *list, CheckMode::Terminate)) return true;
+    trace_left_out(tag, "list record of size", sizeof *list, "it fails its check");
+    return false;
+}
+
 // A null array with a nonzero count is passed on, never read through.
-bool entries_readable(const vrxgTextEntry *entries, std::uint32_t count) {
+bool entries_readable(const vrxgTextEntry *entries, std::uint32_t count, const Tag &tag) {
     // An empty list passes whatever its pointer; a nonzero count needs a non-null array whose full
     // extent passes the check.
-    return fits_region(count, kPointerSlot) && (count == 0 || entries != nullptr) &&
-           passes_check(entries, count * static_cast<std::uint32_t>(sizeof *entries), CheckMode::Terminate);
+    const char *why = nullptr;
+    if (!fits_region(count, kPointerSlot))
+        why = "count too large";
+    else if (count != 0 && entries == nullptr)
+        why = "null entries";
+    else if (!passes_check(entries, count * static_cast<std::uint32_t>(sizeof *entries), CheckMode::Terminate))
+        why = "entries fail their check";
+    if (why != nullptr) trace_left_out(tag, "list of count", count, why);
+    return why == nullptr;
 }
 
 }  // namespace
@@ -58,7 +85,11 @@
         const vrxgTextEntry entry = load_element(entries, i);
         // Only length bytes are checked here; the terminator's byte is checked inside
         // save_and_terminate, and a failure there does not stop the copy.
-        if (!terminable(entry.length) || !passes_check(entry.text, entry.length, CheckMode::Terminate)) continue;
+        if (!terminable(entry.length) || !passes_check(entry.text, entry.length, CheckMode::Terminate)) {
+            trace_left_out(tag, "entry", i, terminable(entry.length) ? "its text fails its check"
+                                                                     : "its length leaves no room for a terminator");
+            continue;
+        }
         // A null text that passes the check is not terminated but still gets a copy.
         if (entry.text != nullptr) result = save_and_terminate(records[i], {entry.text, entry.length});
         // terminable has ruled out 0xFFFFFFFF, so length + 1 cannot wrap to 0.
@@ -102,11 +133,11 @@
 
 std::int32_t name_list_to_core(TextListCopy &copy, Borrowed &borrowed, vrxgTextList *list, vrxNameList &core,
                                sqlca *ca, const TextListSites &sites, const Tag &tag, EmptyList empty) {
-    if (list == nullptr || !passes_check(list, sizeof *list, CheckMode::Terminate)) return 0;
+    if (!record_readable(list, tag)) return 0;
     const vrxgTextList caller = load(list);
     // With LeaveAlone an empty list leaves the core list and borrowed untouched.
     if (caller.count == 0 && empty == EmptyList::LeaveAlone) return 0;
-    if (!entries_readable(caller.entries, caller.count)) return 0;
+    if (!entries_readable(caller.entries, caller.count, tag)) return 0;
     // The count is set before copy(), which can stop partway; names are set after it, so a failed
     // copy still hands the core whatever pointer array was had.
     core.count = caller.count;
@@ -118,9 +149,9 @@
 
 std::int32_t media_list_to_core(TextListCopy &copy, Borrowed &borrowed, vrxgMediaList *list, vrxLocationList &core,
                                 sqlca *ca, const TextListSites &sites, const Tag &tag) {
-    if (list == nullptr || !passes_check(list, sizeof *list, CheckMode::Terminate)) return 0;
+    if (!record_readable(list, tag)) return 0;
     const vrxgMediaList caller = load(list);
-    if (!entries_readable(caller.entries, caller.count)) return 0;
+    if (!entries_readable(caller.entries, caller.count, tag)) return 0;
     core.count = caller.count;
     // The type code is copied unchanged into the core list.
     core.mediaType = caller.mediaType;
